While clipping is being repaired, the progress gauge counts groups of nearby runs, however long each one takes. One very long run, such as a channel stuck at full scale for seconds, counts no more than a four-sample one. The sparse solve of such a run also goes from start to end without moving the gauge or noticing Stop. The gauge should follow the amount of solving, and Stop should take effect part-way through the sparse solve of a long run. A run stopped part-way must stay as it was, and finished repairs are kept. Short runs must be repaired exactly as now.

The repair loop in `repairClipping` walks over `clusters` and calls `progress.step` once at the top of each pass, with `percentOf(k, clusters.size())`. That call does three jobs: it moves the gauge, it lets pending window messages run, and it reports whether Stop was pressed. Whatever happens between two such calls is therefore invisible to the user and cannot be interrupted. This is fine while clusters are small and roughly alike, but nothing in the loop makes them alike.

A cluster of several runs is bounded by `kClipClusterFrames`, which is 2048, but a single run has no such bound. A channel stuck at full scale, or a search with a low level, can give a run of many thousands of samples. The sparse solve then gets that run in one call to `declipper.repair`. Its cost grows with the number of 2048-sample frames, placed every 1024 samples, that hold a sample of the run, and each frame may take up to 400 iterations.

Take three clusters on one channel: a run of 4 samples, a run of 441000 samples and another run of 4 samples. Today the gauge is set to 0, 33 and 66. It stands at 33 for practically the whole operation, and a Stop pressed during that time is noticed only when the long run is finished and its record has been added.

For the gauge, I want a unit that follows the cost. The number of solver frames touching samples first to last is about `(last - first + frame) / hop`, so a small `solveFrames` helper computes that. The 4-sample run gives (3 + 2048) / 1024, which is 2 in integer division, and the 441000-sample run gives (440999 + 2048) / 1024, which is 432. The total is 436, so the three clusters now start at 0, 0 and 99, and the steps between 0 and 99 come from inside the long run.

This unit also leaves the ordinary case alone. Every cluster spanning at most 1024 samples counts as 2, so when all clusters are that short, the factor cancels and the percentages are the ones the cluster count gives today. The estimate ignores that a group rebuilt from the other channel probably costs less than a sparse solve. Which groups go that way is known only after trying, so I accept that inaccuracy in a gauge.

For Stop, the natural wish is a callback inside `SparseDeclipper::repair`, called between pairs of frames. That would change the signature or add a member to the class, and both live in the header, which other code includes. The loop can reach the same goal by handing the solver a long run in slices and calling `progress.step` before each slice. The class then stays a pure numeric routine that knows nothing about progress panels.

Slicing must not alter the sound. If I solved one slice in place and then the next one, the second would meet the rebuilt samples of the first as its bounds, and those are higher than the clipped values. The outcome would then depend on where the slices fall. So `repairInSlices` copies every slice with its surroundings from the untouched window, collects the rebuilt samples in a separate vector, and writes them back only when the last slice is done.

The surroundings have to be chosen so that each slice meets the same frames as the whole run would. A frame holding a sample of the slice starts less than one frame length before it and ends less than one frame length after it, so a margin of `so.frame` on both sides is enough. The start of the copy is rounded down to a multiple of `hop`, which keeps the grid of frame starts where it is for the full window. At the end of the window the copy stops at the same last sample, so a final frame pushed back from that end lands in the same place. This relies on the grid being counted from the start of the array passed in, which I should check in `repair`.

What can differ is rounding. Two frames share each transform, one as the real part and one as the imaginary part, and slicing may pair them differently. That can only move results by floating-point error before they are rounded to 16 bits. For runs up to the slice length I keep the direct call to `declipper.repair` with the same arguments, so those are repaired exactly as today.

Copying only a neighbourhood also matters for cost. Giving each slice the whole window would make the work outside the solver grow with the square of the run's length. The price of slicing is that frames reaching over a slice edge are solved twice. With 16 hops, or 16384 samples, a slice needs about 18 frames where its share of the run is 16, so the overhead is about one eighth. A shorter slice would answer Stop sooner but repeat more, and 16 seems a fair balance.

In the example, the long run is cut into 27 slices. Before the first the gauge is still at 0, before the second it is 18 * 100 / 436 = 4, before the third 7, and before the last 418 * 100 / 436 = 95. The third cluster then begins at 99. The value never runs backwards, because the slices of a run report at most the work that the run adds to `workDone` afterwards. I also step before the first slice, since the attempt to rebuild from the other channel has just taken place and Stop may have been pressed meanwhile.

When Stop comes between slices, the helper returns with `stopped` set and the window unchanged. The run's entry in `done` stays 0, so no record is made for it and it is not counted as repaired. The loop then leaves with `out.stopped` set, just as a Stop between clusters does. I break only after the records of the current cluster have been added, so a run already rebuilt from the other channel in that cluster would not be thrown away. A half-rebuilt run would leave an audible seam in the middle of a flat top, so all or nothing per run is the right rule.

Slicing applies only when one span is left for the sparse solve and it is longer than a slice. That covers every long case, because a cluster of several runs spans at most 2048 samples and a slice holds 16384. Stop arriving while messages run is safe for the data: the `DirectWriteScope` is held for the whole pass, and the samples in progress are in local vectors.

A test should repair a window with a run of, say, 40000 samples and compare it with one direct call of the solver on the same window, allowing a difference of 1. Another should cancel from the session's message pump after the first slice and expect `stopped` to be true, no record for that run, and earlier clusters still repaired. A third should check that clusters of short runs give the same percentages as an even count, and that the gauge never decreases when a long run stands between two short ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -32,6 +33,60 @@
     runs.push_back({first, first + width - 1});
   }
   return runs;
+}
+
+// About how many frames the sparse solve goes through for the samples first … last: those on
+// its grid that hold one of them. The repair counts its progress in these.
+int64_t solveFrames(int64_t first, int64_t last, const SparseDeclipOptions& so) {
+  return std::max<int64_t>(1, (last - first + so.frame) / std::max(1, so.hop));
+}
+
+// A run longer than this many hops is solved in slices of this length, so that the gauge moves
+// and Stop is heard within it. The frames that reach over a slice's edge are solved for both
+// slices, so a slice should hold many more hops than a frame does.
+constexpr int64_t kSliceHops = 16;
+
+struct SlicedRepair {
+  ClipRepairResult result;
+  bool stopped = false;
+};
+
+// Rebuilds one long span of a window as declipper.repair does, slice by slice. `goOn` is asked
+// before each slice, with the hops of the span solved so far; when it says no, or a slice cannot
+// be repaired, x is left unchanged.
+SlicedRepair repairInSlices(SparseDeclipper& declipper, const SparseDeclipOptions& so, int16_t* x,
+                            int64_t n, int64_t stride, const ClipSpan& span,
+                            const std::function<bool(int64_t)>& goOn) {
+  SlicedRepair out;
+  const int64_t hop = std::max(1, so.hop);
+  const int64_t slice = kSliceHops * hop;
+  // Kept apart until the end: every slice must see its neighbours as they were clipped, not as
+  // they were rebuilt, or the result would depend on where the slices meet.
+  std::vector<int16_t> rebuilt;
+  rebuilt.reserve(static_cast<size_t>(span.last - span.first + 1));
+  std::vector<int16_t> part;
+  for (int64_t a = span.first; a <= span.last; a += slice) {
+    if (!goOn((a - span.first) / hop)) {
+      out.stopped = true;
+      return out;
+    }
+    const int64_t b = std::min(span.last, a + slice - 1);
+    // A frame's length on both sides, from a multiple of the hop: the frames then start where
+    // they would for the whole window.
+    const int64_t from = std::max<int64_t>(0, a - so.frame) / hop * hop;
+    const int64_t to = std::min(n - 1, b + so.frame);
+    part.resize(static_cast<size_t>(to - from + 1));
+    for (int64_t t = from; t <= to; ++t) part[static_cast<size_t>(t - from)] = x[t * stride];
+    const std::vector<ClipSpan> piece(1, ClipSpan{a - from, b - from});
+    const ClipRepairResult r = declipper.repair(part.data(), to - from + 1, 1, piece);
+    if (!r.repaired) return out;
+    out.result.limited += r.limited;
+    rebuilt.insert(rebuilt.end(), part.begin() + (a - from), part.begin() + (b - from + 1));
+  }
+  for (int64_t t = span.first; t <= span.last; ++t)
+    x[t * stride] = rebuilt[static_cast<size_t>(t - span.first)];
+  out.result.repaired = true;
+  return out;
 }
 
 }  // namespace
@@ -260,6 +315,14 @@
   }
   if (clusters.empty()) return out;
 
+  // The gauge follows the solving to be done, not the number of clusters: one long run can
+  // take longer than all the others together.
+  const auto workOf = [&](const Cluster& cl) {
+    return solveFrames(cl.runs.front().first, cl.runs.back().last, so);
+  };
+  int64_t work = 0, workDone = 0;
+  for (const Cluster& cl : clusters) work += workOf(cl);
+
   // The records join the edit list as they are made, their step only after the pass.
   DirectWriteScope busy(doc);
   Progress progress(ctx, " Repairing:");
@@ -268,12 +331,11 @@
   StereoClipOptions stereo;
   stereo.level = options.level;
   std::vector<int16_t> buf;
-  for (size_t k = 0; k < clusters.size(); ++k) {
-    if (!progress.step(percentOf(static_cast<int64_t>(k), static_cast<int64_t>(clusters.size())))) {
+  for (const Cluster& cl : clusters) {
+    if (!progress.step(percentOf(workDone, work))) {
       out.stopped = true;
       break;
     }
-    const Cluster& cl = clusters[k];
     const int32_t from = static_cast<int32_t>(std::max<int64_t>(0, cl.runs.front().first - reach));
     const int32_t to =
         static_cast<int32_t>(std::min<int64_t>(lastFrame, cl.runs.back().last + reach));
@@ -306,7 +368,19 @@
       g0 = g1;
     }
     if (!rest.empty()) {
-      const ClipRepairResult r = declipper.repair(buf.data() + cl.channel, to - from + 1, 2, rest);
+      SlicedRepair solved;
+      // Runs that share a cluster span less than a slice; only a run on its own can be longer.
+      if (rest.size() == 1 && rest[0].last - rest[0].first >= kSliceHops * so.hop) {
+        const auto goOn = [&](int64_t hops) {
+          return progress.step(percentOf(workDone + hops, work));
+        };
+        solved = repairInSlices(declipper, so, buf.data() + cl.channel, to - from + 1, 2, rest[0],
+                                goOn);
+        out.stopped = solved.stopped;
+      } else {
+        solved.result = declipper.repair(buf.data() + cl.channel, to - from + 1, 2, rest);
+      }
+      const ClipRepairResult& r = solved.result;
       if (r.repaired) {
         out.limited += r.limited;
         for (size_t i : restAt) done[i] = 1;
@@ -325,6 +399,9 @@
         ++out.repaired;
       }
     }
+    // Stopped within a long run: that run stays as it was, what was finished is kept.
+    if (out.stopped) break;
+    workDone += workOf(cl);
   }
   return out;
 }
